When a shared step of the actions mode tests fails, the report says little. A missing client is not named, a wrong mode or page has no readable name, and entering the mode goes on even though its client was not found. The read-only test also checks the stored actions once, after both refusals, so a wrong row cannot be traced to "+" or "-". It never tries "+" on a client without actions. Failures in these places should say what went wrong, and each refusal should be checked separately, including that a refused "-" asks no question.

The shared steps of this test class, `open`, `goToClient`, `enterActions` and `showPage`, check their work with plain `QVERIFY` and `QCOMPARE`. Those macros report the expression as it is written in the source. `goToClient` therefore reports that `locate` on `NUM_CLIENT` with `number` returned FALSE, and the reader has to find out which client `number` was. The step is shared, so the line in the report is the same for every client.

Take `enterActions(2)` when client 2 is missing. Under the present lines, `goToClient(2)` fails with a message that contains the word `number` and no value. A failed `QVERIFY` returns only from the function it stands in, so `enterActions` then calls `changeMode` with whatever client is current. If the mode opens, the later checks look at the wrong client's data.

With the new lines, the same input reports "client 2 was not found". `enterActions` then asks `QTest::currentTestFailed()` and returns before it changes the mode. The calling test still resumes after the helper, because that is how Qt Test works, but the first failure in the report now states the cause, and the mode is not entered on a client that nobody asked for.

I considered making the helpers return `bool` and wrapping every call in `QVERIFY`. That would touch most test bodies, and the report at the call would again read "returned FALSE" unless each call carried its own message. Putting the text in the helper, where the client number is known, gives the better report for much less change. The guard on `currentTestFailed()` covers the one helper that builds on another.

The second weakness concerns the enumerations. `enterActions` compares `firm::session().activeMode` with `ActiveMode::Actions`, and `showPage` compares the current page with `p`. Both are plain scoped enumerations that Qt's meta-object system does not know, so `QCOMPARE` has no name to print for them. Depending on the Qt version, it gives a bare number or no value at all.

Qt Test documents the remedy: a `toString` function in the namespace of the type, returning a string allocated with `qstrdup`, which the comparison finds by argument-dependent lookup. I add one for `ActiveMode` in `firm` and one for `LowerPage` in `clients::ui`. A non-template function is preferred over Qt's own template for the same argument, so the existing comparisons use it without being rewritten. Both functions are `inline` and stay in the test file, because the program itself has no need of them.

As an example, suppose `showPage(LowerPage::Contacts)` clicks but the control stays on the first page. At present the failure shows at best 0 against 6. With the new functions it shows `LowerPage::Policies` against `LowerPage::Contacts`. For a value outside the enumeration, each function falls back to the type's name and the number, so a corrupt value is still legible.

`showPage` has one more blind spot. `tabRect` returns a null rectangle for an index that has no tab, and the centre of that rectangle is the null point, which `QTest::mouseClick` takes to mean the centre of the whole tab bar. The click would then land on whatever is in the middle of the bar, and the failure would look like a page change that did not work. Checking the rectangle first separates a missing tab from a click that had no effect, and the message gives the index.

In `open`, the wait for the window gets a message saying that the main window did not appear. `enterActions` also checks that `actions()` is not null once the mode is active. The tests dereference that pointer directly, and it comes from a `qobject_cast`, so a window of another type would otherwise cause a crash instead of a failure. I place this check after `changeMode`, so it assumes nothing about when the window is created.

The deletion test verifies `answers.allAnswered()` after pressing "-". The only planned answer is the one to the question, so a false result means that no dialog was met. A short message says so. The comparison of the question's text and of the rows left stays as it is.

The larger gap is in the test of the user who may only read. It calls `addAction()` and `deleteAction()` in turn, checks the refusal text each time, and reads the numbers of client 2 only after both calls. If one routine showed the refusal and still changed the table, the final comparison would fail without telling which of the two did it. I read the stored numbers and the grid's first column after each call, so the block that fails identifies the routine.

For "-" I also want to pin down the order: the refusal comes first and the question is never asked. `ActionsWindow` exposes `confirm` as a replaceable callback, so the test can record the questions and answer yes to them. Answering yes makes the check stricter, because only the access rule then stands between the routine and the row. The present test already expects the refusal as the only message for "-", so an empty list of questions follows from what the program does today. I place the cursor on action 1 beforehand and check that it is still current after the refused deletion. The list captured by the callback is declared at function level, and no later call in the test invokes the callback once that list is gone.

The test also compares the actions of client 1 with an empty list, yet both refused calls are made on client 2, so that comparison proves little. Moving to client 1 and trying "+" there gives it a purpose: the first action of a client is refused with the same text and none is stored. I do not try "-" on client 1. With no current row the routine may reasonably return early without a message, and which of the two checks comes first there is something I would have to confirm before I pinned it down.

None of this needs a change in the program. The expected refusal text is the constant the test already holds, and both access levels, `ReadOnly` and `None`, go through the new checks because the test is data-driven. The point to watch in review is that the two `toString` functions are declared before the test class, so that they are known when the comparisons are instantiated. Placing them right after the metatype declaration takes care of that.

@@ -36,6 +36,49 @@
 
 Q_DECLARE_METATYPE(firm::AccessLevel)
 
+// The names QCOMPARE prints when two modes or two pages differ; it finds these functions
+// by the namespace of their argument.
+namespace firm {
+
+inline char *toString(ActiveMode mode)
+{
+    switch (mode) {
+    case ActiveMode::None: return qstrdup("ActiveMode::None");
+    case ActiveMode::Clients: return qstrdup("ActiveMode::Clients");
+    case ActiveMode::Policies: return qstrdup("ActiveMode::Policies");
+    case ActiveMode::Claims: return qstrdup("ActiveMode::Claims");
+    case ActiveMode::Family: return qstrdup("ActiveMode::Family");
+    case ActiveMode::Relations: return qstrdup("ActiveMode::Relations");
+    case ActiveMode::Banks: return qstrdup("ActiveMode::Banks");
+    case ActiveMode::Links: return qstrdup("ActiveMode::Links");
+    case ActiveMode::Actions: return qstrdup("ActiveMode::Actions");
+    }
+    return qstrdup(qPrintable(QStringLiteral("ActiveMode %1").arg(int(mode))));
+}
+
+}  // namespace firm
+
+namespace clients::ui {
+
+inline char *toString(LowerPage page)
+{
+    switch (page) {
+    case LowerPage::Policies: return qstrdup("LowerPage::Policies");
+    case LowerPage::Receipts: return qstrdup("LowerPage::Receipts");
+    case LowerPage::ReceiptHistory: return qstrdup("LowerPage::ReceiptHistory");
+    case LowerPage::Settlements: return qstrdup("LowerPage::Settlements");
+    case LowerPage::Account: return qstrdup("LowerPage::Account");
+    case LowerPage::Claims: return qstrdup("LowerPage::Claims");
+    case LowerPage::Contacts: return qstrdup("LowerPage::Contacts");
+    case LowerPage::Letters: return qstrdup("LowerPage::Letters");
+    case LowerPage::Actions: return qstrdup("LowerPage::Actions");
+    case LowerPage::Extra: return qstrdup("LowerPage::Extra");
+    }
+    return qstrdup(qPrintable(QStringLiteral("LowerPage %1").arg(int(page))));
+}
+
+}  // namespace clients::ui
+
 namespace {
 
 void logIn(AccessLevel clients)
@@ -92,23 +135,32 @@
         m_window = std::make_unique<TMainFormArdo>(db());
         m_window->setClientModule(*m_module);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the main window did not appear");
         window().activateWindow();
     }
     void goToClient(int number)
     {
-        QVERIFY(m_module->clients().locate(QStringLiteral("NUM_CLIENT"), number));
-    }
+        QVERIFY2(m_module->clients().locate(QStringLiteral("NUM_CLIENT"), number),
+                 qPrintable(QStringLiteral("client %1 was not found").arg(number)));
+    }
+    // A failed check only leaves the helper it stands in: without its client, the mode is
+    // not entered on another one.
     void enterActions(int client)
     {
         goToClient(client);
-        QVERIFY(window().changeMode(ActiveMode::Actions));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window().changeMode(ActiveMode::Actions),
+                 qPrintable(QStringLiteral("the actions mode was not entered for client %1").arg(client)));
         QCOMPARE(firm::session().activeMode, ActiveMode::Actions);
+        QVERIFY2(actions() != nullptr, "the main window has no actions window");
     }
     void showPage(LowerPage p)
     {
         QTabBar *bar = lower().pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(p)).center());
+        const QRect tab = bar->tabRect(int(p));
+        QVERIFY2(tab.isValid(), qPrintable(QStringLiteral("the client window has no tab %1").arg(int(p))));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
         QCOMPARE(lower().currentPage(), p);
     }
 
@@ -252,7 +304,7 @@
         QVERIFY(actions()->minusButton()->isVisible());
         ModalAnswers answers({press(answer)});
         QTest::mouseClick(actions()->minusButton(), Qt::LeftButton);
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), "\"-\" asked nothing");
         QCOMPARE(answers.messages, QStringList{"Êtes-vous sûr de vouloir supprimer cette action ?"});
         QCOMPARE(actionNumbers(2), left);
         QCOMPARE(gridColumn(actions()->actionsGrid(), 0), left);
@@ -280,19 +332,39 @@
         QVERIFY(!actions()->minusButton()->isVisible());
         QVERIFY(actions()->actionsGrid()->isDataReadOnly());
         const QString refusal = QStringLiteral("Vos droits d'accès au fichier clients ne permettent pas cette opération.");
+        const QStringList before{"0", "1", "4"};
+        QVERIFY(actions()->actions().locate(QStringLiteral("NUM"), 1));
+        // A question, were one asked, would get a yes: the refusal alone keeps the row.
+        QStringList questions;
+        actions()->confirm = [&questions](const QString &question) {
+            questions << question;
+            return true;
+        };
         {
             // The buttons, were they reached all the same, are refused by the routines.
             ModalAnswers answers({press("OK")});
-            QVERIFY(!actions()->addAction());
+            QVERIFY2(!actions()->addAction(), "\"+\" was not refused");
             QCOMPARE(answers.messages, QStringList{refusal});
+            QCOMPARE(actionNumbers(2), before);
+            QCOMPARE(gridColumn(actions()->actionsGrid(), 0), before);
         }
         {
             ModalAnswers answers({press("OK")});
-            QVERIFY(!actions()->deleteAction());
+            QVERIFY2(!actions()->deleteAction(), "\"-\" was not refused");
             QCOMPARE(answers.messages, QStringList{refusal});
+            QVERIFY2(questions.isEmpty(), "\"-\" asked its question although it is refused");
+            QCOMPARE(actionNumbers(2), before);
+            QCOMPARE(gridColumn(actions()->actionsGrid(), 0), before);
+            QCOMPARE(actions()->actions().text(QStringLiteral("NUM")), QStringLiteral("1"));
         }
-        QCOMPARE(actionNumbers(2), (QStringList{"0", "1", "4"}));
-        QCOMPARE(actionNumbers(1), QStringList{});
+        {
+            // A client without actions does not get a first one either.
+            goToClient(1);
+            ModalAnswers answers({press("OK")});
+            QVERIFY2(!actions()->addAction(), "\"+\" was not refused for a client without actions");
+            QCOMPARE(answers.messages, QStringList{refusal});
+            QCOMPARE(actionNumbers(1), QStringList{});
+        }
     }
 
     void aClientWithoutActionsStillShowsItsContacts()
